In the lever panel, one lever is described in several places that must agree by hand. The manager receives its levers by table position, so swapping two rows silently gives it the wrong objects. The lever spacing formula is written twice, and mount and knob names depend on cutting exactly six characters off the object name. Make each table row carry what belongs to its lever, and state each position rule once. A row count that does not match the panel should fail to compile. Names, positions, colours, captions and button wiring must stay as they are today.

The table kLevers is meant to be the one description of the five levers, but it holds only part of it. A row has the object name, the knob colour and the two buttons. Which manager field the lever belongs to is decided elsewhere, by five assignments that read out.levers at the fixed indices 0 to 4. The comment above the table admits this: swapping two rows hands the manager the wrong object for both.

That failure is easy to cause and hard to notice. Suppose the Lever_Lift and Lever_Boom rows trade places. Then out.levers[1] is Lever_Boom, and leverLift = out.levers[1] stores it. The LiftUp button still calls the manager's LiftUp handler, because the handler pointers travel with the row. Pressing "Lift up" therefore tilts the boom lever. Everything compiles, and nothing is null.

The cause is that half of the association is by name and the other half by position. The handlers are already pointers to members of YardworksLeversManager, stored in the row. The natural completion is to store the destination field in the same way, as a pointer to a data member. The header declares leverForks, leverLift, leverBoom, leverArm and leverBucket as public GameObject pointers, so the type is simply GameObject* YardworksLeversManager::*.

With that member in the row, the hand-over becomes a loop that writes each lever through its own row's field. In the swapped example, the Boom row at index 1 fills leverBoom, and the Lift row at index 2 fills leverLift. The levers and their buttons change columns together, and the manager still turns the right ones. In today's order, the loop stores the same five pointers as the five assignments do.

Row order still means something, and I want the comment to say so. LeverPanel documents its levers as forks, lift, boom, arm, bucket, with two buttons each in that order, and both arrays are filled by row index. Reordering the table would still change what a caller finds at levers[1]. I keep that contract rather than hide it. The new comment separates what follows the order from what no longer does.

The second weakness is geometric. The console computes (i - 2) * kSpacing for the slots and boots, and buildLeverPanel computes it again for the levers, with a warning to change both. The pivot height kTopY + 0.05f is also written twice, once for the boot and once inside buildLever. If either copy drifts, the stick no longer comes out of its boot. I prefer one function, leverPivot, that gives the centre of the boot. The console uses it for the boots and for the x of the slots, and the levers receive the same value.

Both the pivots and the button columns count from the middle of the row, so that rule gets a small function of its own, fromMiddle. It subtracts half of the lever count minus one instead of a literal 2. For five levers this is exactly 2.0f, so the results stay bit for bit the same for these small integers. Lever 0 is at -2 times 0.36, which is -0.72, and lever 4 is at 0.72, both as before. The form also stays centred if the count ever becomes even.

The button grid hides its arithmetic in a comment: buttons of 300 by 110, columns 340 apart, and rows at -300 and -430. The size itself is a literal in panelButton, while the spacing that depends on it is in another function. I name the width, the height and the two gaps, and derive the positions from them. Lever 4's second button then lands at x = 2 * (300 + 40) = 680 and y = -300 - (110 + 20) = -430, which is where it is now.

The two buttons of a row are currently members called first and second, which forces two nearly identical calls to panelButton. Holding them as an array of two sides lets one inner loop place both. The index becomes 2 * i + side, so the first button keeps the even index and the second the odd one. The creation order under the canvas also stays first, then second, lever by lever. That matters because sibling order can affect how UI objects are drawn and found.

Names are the third weak spot. The expression spec.object + 6 relies on every object name beginning with a prefix of exactly six characters. "Lever_Forks" works, but a row named just "Boom" would move the pointer past the end of the string. I store only "Forks" and put "Lever_", "Mount_" or "Knob_" in front of it where each name is needed. The resulting strings are identical: "Lever_Forks", "Mount_Forks" and "Knob_Forks". Scripts or tests that look a lever up by name find the same object.

There is one more silent case. The table is declared as kLevers[5], so a row lost by accident leaves the last element with null pointers, and the build then does arithmetic on a null name. I let the initialiser determine the array's length and check it against the lever count with a static_assert. The count itself comes from LeverPanel's own levers array, so the header remains the authority. A second assertion checks that the panel has two buttons per lever.

I considered filling the manager by comparing object names, or by a switch on the index. The first would turn a mistake into a run-time search that can fail, and the second would keep the knowledge outside the table. A pointer to member is checked by the compiler and is already the idiom that this table uses for its handlers. I also do not generate the button names from the lever name. "Forks" gives "ForkUp", not "ForksUp", and the captions follow no rule at all.

The console boxes keep their fixed widths of 1.95, 2.05 and 1.85. They fit the present five levers, and computing them from the count would be a separate design question, since the side margins are a matter of looks. The rest tilt and the manager's limits do not depend on any of this either. The levers scene and the manager's test both call buildLeverPanel with a name, the position {0, 0, 0} and a canvas transform, and that call keeps its signature and its results.

A test should pin down the associations rather than the helpers. For a built panel, manager->leverBoom should be the object named "Lever_Boom", and likewise for the other four, and levers should keep its documented order. Button positions at the corners of the grid are worth checking, for example (-680, -300) for ForkUp and (680, -430) for BucketDown. A lever's world position should be x = -0.72 for forks and 0.72 for bucket when the panel stands at the origin. The row count needs no test, because a wrong one does not compile.

@@ -24,41 +24,52 @@
 
 using Handler = void (YardworksLeversManager::*)();
 
+// As many levers as the panel hands out, each with two buttons.
+constexpr int kLeverCount = int(LeverPanel{}.levers.size());
+static_assert(LeverPanel{}.buttons.size() == size_t(2 * kLeverCount), "two buttons per lever");
+
 struct LeverSpec {
-  const char* object;
+  const char* name;  // follows "Lever_", "Mount_" and "Knob_" in object and paint names
+  GameObject* YardworksLeversManager::*managed;  // the manager's field for this lever
   Color knob;
   struct Side {
     const char* button;
     const char* caption;
     Handler press, release;
-  } first, second;
+  } sides[2];
 };
 
 using M = YardworksLeversManager;
-// Row order matters: buildLeverPanel hands the levers to the manager by index, so swapping two
-// rows would give it the wrong object for both.
-const LeverSpec kLevers[5] = {
-    {"Lever_Forks",
+// Row order is the order of LeverPanel's levers and buttons, and of the columns from -x to +x. The
+// manager does not depend on it: each row names the field that its lever fills.
+const LeverSpec kLevers[] = {
+    {"Forks",
+     &M::leverForks,
      Color::rgb(240, 200, 30),
-     {"ForkUp", "Spread", &M::ForkUp, &M::ForkUpStop},
-     {"ForkDown", "Squeeze", &M::ForkDown, &M::ForkDownStop}},
-    {"Lever_Lift",
+     {{"ForkUp", "Spread", &M::ForkUp, &M::ForkUpStop},
+      {"ForkDown", "Squeeze", &M::ForkDown, &M::ForkDownStop}}},
+    {"Lift",
+     &M::leverLift,
      Color::rgb(240, 120, 30),
-     {"LiftUp", "Lift up", &M::LiftUp, &M::LiftUpStop},
-     {"LiftDown", "Lift down", &M::LiftDown, &M::LiftDownStop}},
-    {"Lever_Boom",
+     {{"LiftUp", "Lift up", &M::LiftUp, &M::LiftUpStop},
+      {"LiftDown", "Lift down", &M::LiftDown, &M::LiftDownStop}}},
+    {"Boom",
+     &M::leverBoom,
      Color::rgb(220, 50, 40),
-     {"BoomUp", "Boom up", &M::BoomUp, &M::BoomUpStop},
-     {"BoomDown", "Boom down", &M::BoomDown, &M::BoomDownStop}},
-    {"Lever_Arm",
+     {{"BoomUp", "Boom up", &M::BoomUp, &M::BoomUpStop},
+      {"BoomDown", "Boom down", &M::BoomDown, &M::BoomDownStop}}},
+    {"Arm",
+     &M::leverArm,
      Color::rgb(50, 110, 230),
-     {"ArmUp", "Arm out", &M::ArmUp, &M::ArmUpStop},
-     {"ArmDown", "Arm in", &M::ArmDown, &M::ArmDownStop}},
-    {"Lever_Bucket",
+     {{"ArmUp", "Arm out", &M::ArmUp, &M::ArmUpStop},
+      {"ArmDown", "Arm in", &M::ArmDown, &M::ArmDownStop}}},
+    {"Bucket",
+     &M::leverBucket,
      Color::rgb(60, 180, 70),
-     {"BucketUp", "Bucket up", &M::BucketUp, &M::BucketUpStop},
-     {"BucketDown", "Bucket down", &M::BucketDown, &M::BucketDownStop}},
+     {{"BucketUp", "Bucket up", &M::BucketUp, &M::BucketUpStop},
+      {"BucketDown", "Bucket down", &M::BucketDown, &M::BucketDownStop}}},
 };
+static_assert(std::size(kLevers) == size_t(kLeverCount), "one table row per lever");
 
 // Console, in the panel's frame: x across, y up, the operator at -z.
 constexpr float kSpacing = 0.36f;
@@ -66,6 +77,22 @@
 // slots 0.94 to 0.95, boots and lever pivots centred at 0.95.
 constexpr float kTopY = 0.9f;
 constexpr float kStick = 0.55f;
+
+// Buttons, in canvas units: one column per lever, its first button above its second.
+constexpr float kButtonWidth = 300, kButtonHeight = 110;
+constexpr float kColumnGap = 40, kRowGap = 20;
+constexpr float kFirstRowY = -300;
+
+// A lever's place counted from the middle of the row: -2 to 2 with five levers.
+float fromMiddle(int lever) { return float(lever) - 0.5f * float(kLeverCount - 1); }
+
+// Centre of a lever's boot, about which the lever turns.
+Vec3 leverPivot(int lever) { return {fromMiddle(lever) * kSpacing, kTopY + 0.05f, 0}; }
+
+Vec2 buttonPos(int lever, int side) {
+  return {fromMiddle(lever) * (kButtonWidth + kColumnGap),
+          kFirstRowY - float(side) * (kButtonHeight + kRowGap)};
+}
 
 void buildConsole(GameObject* root) {
   Transform* t = &root->transform();
@@ -76,12 +103,10 @@
 
   PartMesh top, slots, boots;
   top.box({0, kTopY + 0.02f, 0.05f}, {1.85f, 0.04f, 0.6f});
-  for (int i = 0; i < 5; ++i) {
-    // Counted from the middle lever: i = 0 gives -0.72, i = 4 gives 0.72. buildLeverPanel repeats
-    // this formula for the levers, so change both or the sticks miss their slots.
-    const float x = (i - 2) * kSpacing;
-    slots.box({x, kTopY + 0.045f, 0}, {0.05f, 0.01f, 0.42f});
-    boots.sphere({x, kTopY + 0.05f, 0}, 0.075f);
+  for (int i = 0; i < kLeverCount; ++i) {
+    const Vec3 pivot = leverPivot(i);
+    slots.box({pivot.x, kTopY + 0.045f, 0}, {0.05f, 0.01f, 0.42f});
+    boots.sphere(pivot, 0.075f);
   }
   part(t, "TopPlate", top, paint(Color::rgb(38, 40, 44), "ConsoleTop"));
   part(t, "Slots", slots, paint(Color::rgb(12, 12, 12), "Slot"));
@@ -89,25 +114,23 @@
 }
 
 // Mount and lever share the pivot at the centre of the boot, so a tilt swings the stick about that
-// point. Names are cut after six characters: "Lever_Forks" yields "Mount_Forks" and "Knob_Forks",
-// so a table name needs a prefix of that length.
-GameObject* buildLever(GameObject* root, const LeverSpec& spec, float x, float restTilt) {
-  const Vec3 pivot{x, kTopY + 0.05f, 0};
+// point.
+GameObject* buildLever(GameObject* root, const LeverSpec& spec, const Vec3& pivot, float restTilt) {
   // The mount leans back so that the lever's own rest tilt stands it upright.
   GameObject* mount =
-      node(&root->transform(), std::string("Mount_") + (spec.object + 6), pivot, math::euler(-restTilt, 0, 0));
-  GameObject* lever = node(&mount->transform(), spec.object, pivot, {1, 0, 0, 0});
+      node(&root->transform(), std::string("Mount_") + spec.name, pivot, math::euler(-restTilt, 0, 0));
+  GameObject* lever = node(&mount->transform(), std::string("Lever_") + spec.name, pivot, {1, 0, 0, 0});
   PartMesh stick, knob;
   stick.cylinder(pivot, pivot + Vec3(0, kStick, 0), 0.018f);
   knob.sphere(pivot + Vec3(0, kStick + 0.03f, 0), 0.06f);
   part(&lever->transform(), "Stick", stick, paint(Color::rgb(190, 190, 195), "Chrome"));
-  part(&lever->transform(), "Knob", knob, paint(spec.knob, std::string("Knob_") + (spec.object + 6)));
+  part(&lever->transform(), "Knob", knob, paint(spec.knob, std::string("Knob_") + spec.name));
   return lever;
 }
 
 Button* panelButton(Transform* canvas, const LeverSpec::Side& side, Color tint, Vec2 pos,
                     WeakRef<YardworksLeversManager> manager) {
-  GameObject* o = uiObject(side.button, canvas, pos, {300, 110});
+  GameObject* o = uiObject(side.button, canvas, pos, {kButtonWidth, kButtonHeight});
   o->addComponent<Image>()->color = {tint.r, tint.g, tint.b, 0.9f};
   auto* b = o->addComponent<Button>();
   // Dim at rest, lit in the lever's colour while held.
@@ -138,18 +161,14 @@
   LeverPanel out;
   out.root = GameObject::create(name);
   buildConsole(out.root);
-  for (int i = 0; i < 5; ++i)
-    out.levers[size_t(i)] = buildLever(out.root, kLevers[i], (i - 2) * kSpacing, layout.restTiltDeg);
+  for (int i = 0; i < kLeverCount; ++i)
+    out.levers[size_t(i)] = buildLever(out.root, kLevers[i], leverPivot(i), layout.restTiltDeg);
   // Local rest tilt about x, set once the whole console stands at the origin.
   for (GameObject* lever : out.levers) lever->transform().setLocalEulerAngles({layout.restTiltDeg, 0, 0});
   out.root->transform().setPosition(position);
 
   auto* m = out.root->addComponent<YardworksLeversManager>();
-  m->leverForks = out.levers[0];
-  m->leverLift = out.levers[1];
-  m->leverBoom = out.levers[2];
-  m->leverArm = out.levers[3];
-  m->leverBucket = out.levers[4];
+  for (int i = 0; i < kLeverCount; ++i) m->*(kLevers[i].managed) = out.levers[size_t(i)];
   // Limits are local tilts, measured from the mount and not from upright: 55 and 5 degrees by
   // default, seen as 25 to either side.
   m->maxX = {layout.restTiltDeg + layout.travelDeg, 0, 0};
@@ -159,13 +178,11 @@
 
   // Without a canvas the console and manager are complete, and the button pointers stay null.
   if (!canvas) return out;
-  for (int i = 0; i < 5; ++i) {
-    // Buttons are 300 by 110, so columns 340 apart leave gaps of 40, and rows at -300 and -430
-    // leave 20.
-    const float x = (i - 2) * 340.0f;
+  for (int i = 0; i < kLeverCount; ++i) {
     const LeverSpec& s = kLevers[i];
-    out.buttons[size_t(2 * i)] = panelButton(canvas, s.first, s.knob, {x, -300}, m->weakAs(m));
-    out.buttons[size_t(2 * i + 1)] = panelButton(canvas, s.second, s.knob, {x, -430}, m->weakAs(m));
+    for (int side = 0; side < 2; ++side)
+      out.buttons[size_t(2 * i + side)] =
+          panelButton(canvas, s.sides[side], s.knob, buttonPos(i, side), m->weakAs(m));
   }
   return out;
 }
